A WaitUntil condition is tested once when a routine awaits it, and RunFrame polls it afterwards, but the two tests do not behave alike. An exception from a poll escapes the pass, so tasks later in the list miss that frame. A RoutineHandle read during a poll can also be looked up in another world's scheduler. A poll that throws should log an error and stop that whole routine, including any parent awaiting it, while the pass continues. Handles read during a poll should be answered by the polling scheduler, which stays active afterwards if none was before. Existing log texts must stay the same.

WaitUntil has two moments at which its condition runs. The first is await_ready, which runs inside the coroutine while Resume is on the stack. The second is the poll in RunFrame, where the Until case evaluates t.until && t.until() on the copy that await_suspend stored on the task. The author of a condition sees one function and probably expects it to behave the same both times. Today it does not, in two respects: what happens to an exception, and which scheduler is active.

I take the exception first. If await_ready throws, the exception is raised inside the coroutine body, so the routine can catch it, or it reaches unhandled_exception and is logged. If the poll throws, there is no coroutine on the stack. RunPass calls ready(t) in a plain if statement with nothing around it to catch, so the exception leaves the loop and abandons the rest of the pass.

A small case shows the effect. Three tasks wait on conditions, and the second condition throws std::runtime_error("gone") when it is polled. Under the present lines, task one is polled, task two throws, and task three is not polled in that frame. Task two is neither finished nor stopped, so the next RunFrame reaches the same condition and can throw again, and task three can starve. The depth count that RunPass takes by reference is probably left raised as well, which would keep ended tasks in the list.

The second respect is the active scheduler. The comment on the two thread-local variables says that t_scheduler stays set after a resume so that handles can be checked from ordinary code. Resume puts the outer scheduler back whenever there was one. With two schedulers alive on one thread, the first one to resume anything therefore remains the active one between resumes, and the second is active only while it resumes a routine. Its polls run outside Resume, so they see the first scheduler.

That can give a wrong answer. Each RoutineScheduler numbers its tasks from 1, so suppose the first scheduler's task 1 has ended. The second scheduler runs its own task 1, which waits five seconds, and a task 2 that awaits WaitUntil with a condition returning !h, where h is the handle with id 1. On awaiting, h is asked of the second scheduler, reads true, and task 2 suspends. On the next poll, h is asked of the first scheduler, reads false, and task 2 resumes about five seconds early. With the polling scheduler active, h stays true until task 1 ends.

For the scheduler I want a scope object, ActiveScope, that sets t_scheduler and restores it in its destructor. A plain assignment before and after the call would not be enough, because a condition that throws would skip the second assignment. Resume already has a rule for restoring: the outer scheduler if there was one, otherwise the current scheduler stays active. ActiveScope follows that rule exactly, and Resume uses it too, so the rule is written once.

Keeping the null case of that rule has a small visible consequence. If no scheduler is active on the thread when a condition is polled, for example because the active one was destroyed, the polling scheduler stays active afterwards. Restoring null instead would be worse: a condition that starts a routine leaves its scheduler active today, and restoring null would undo that. The choice also matches what any resume does already.

I leave t_running alone during a poll. It names the task whose code is being resumed, and awaiters record their wait on it. The state machine header also reads RoutineScheduler::Running() to track tasks, so presenting a polled task as running could have effects that nothing here asks for. A condition is not a coroutine and cannot await anything, so it has no need of that value.

For the exception, the natural place to catch is RunPass, around ready(t) only. A catch in RunFrame around the whole pass would come too late, since the loop would already be lost. A catch inside the predicate would have to report failure through a bool, where false means to keep waiting. In RunPass the destroy callback is at hand, so the failing task can be ended on the spot and the loop moves on to the next index.

What to do with the failing task is the main design question. Raising the exception at the co_await would be the closest match to the first test, but WaitUntil::await_resume is an inline noexcept function in the header, so that route is closed here. Treating the condition as met would run code that relies on something untrue. Continuing to poll would repeat the error each frame. Stopping the task is the remaining sound choice, and it lets the locals in its frames be destroyed.

Nested routines need a clear decision as well. When a nested routine throws in its own body, it goes on to its final suspend and its parent continues as if it had returned. A failed poll cannot imitate that safely. The nested coroutine is still suspended in the middle of its body, and the task's current field is a type-erased std::coroutine_handle<>, which does not say who the parent is. So the whole task stops, parent included, and the comment in await_suspend has to state that difference.

The log line should tell the two cases apart without changing the existing texts. The rethrow-and-describe code from unhandled_exception moves to ReportException, which takes the opening words. With "routine stopped by" it produces the same two texts as now. For a poll the opening is "routine stopped in its wait condition by", so the example above logs "routine stopped in its wait condition by an exception: gone". The report comes before the destroy call, while the task's frames still exist.

Order matters elsewhere too. The finished and stopRequested checks must still come before the condition is called, so that a stopped task is not polled. After a throw, due stays false, and the ordinary !due check skips resume(t) for that task. The time and frame comparisons go through the same try block, but they only compare numbers and have nothing to throw, so their results are unchanged. ActiveScope restores the scheduler during unwinding, before the handler logs anything.

Tests should pin down both halves. One starts three waiting routines, makes the second condition return false first and throw later, and checks that RunFrame returns, the third routine resumes in that same frame, Count() drops accordingly, and log::Capture holds the new line once. A nested variant checks that the parent does not continue. Another keeps two schedulers alive, lets the first resume a routine before the second, and checks that a condition on a handle from the second holds until that routine ends. A last one confirms that an ordinary throw still logs its old text.

@@ -15,24 +15,49 @@
 
 namespace uv {
 namespace {
-// Both are set by Resume. t_running is null outside a resumed routine, while t_scheduler stays set
-// afterwards, so handles can be checked from ordinary code.
+// Resume sets both; a poll of a WaitUntil condition sets t_scheduler alone. t_running is null outside
+// a resumed routine, while t_scheduler stays set afterwards, so handles can be checked from ordinary
+// code.
 thread_local RoutineTask* t_running = nullptr;
 thread_local RoutineScheduler* t_scheduler = nullptr;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception()
-{
-    // A routine that throws is a programming error; keep the game running and say so.
+
+// Makes a scheduler the active one while it calls into game code. The outer scheduler is put back
+// at the end, also when that code throws; if there was none, the scheduler stays active.
+class ActiveScope {
+public:
+    explicit ActiveScope(RoutineScheduler* scheduler) : outer_(t_scheduler) { t_scheduler = scheduler; }
+    ~ActiveScope()
+    {
+        if (outer_ != nullptr) t_scheduler = outer_;
+    }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    RoutineScheduler* outer_;
+};
+
+// Logs the exception that is being handled now, so it may be called only from a handler. `subject`
+// opens the line and ends in "by", as in "routine stopped by".
+void ReportException(const std::string& subject)
+{
     try {
-        // Rethrown only to reach the exception's text. The coroutine then goes on to its final
-        // suspend, so a throwing nested routine lets its parent continue as if it had returned.
+        // Rethrown only to reach the exception's text.
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        log::Error(std::string("routine stopped by an exception: ") + e.what());
+        log::Error(subject + " an exception: " + e.what());
     } catch (...) {
-        log::Error("routine stopped by an unknown exception");
-    }
+        log::Error(subject + " an unknown exception");
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception()
+{
+    // A routine that throws is a programming error; keep the game running and say so.
+    // The coroutine then goes on to its final suspend, so a throwing nested routine lets its parent
+    // continue as if it had returned.
+    ReportException("routine stopped by");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept
@@ -136,7 +161,9 @@
     RoutineTask& t = RunningTask();
     t.wait = WaitKind::Until;
     // await_ready has already tested the condition once, so this is reached only if it was false.
-    // RunFrame polls the copy on the task.
+    // RunFrame polls the copy on the task. An exception from await_ready is raised inside the
+    // coroutine, which may catch it. One from a poll is raised outside, with no coroutine to
+    // receive it, so RunPass stops the whole task, parents of a nested routine included.
     t.until = condition;
 }
 
@@ -179,12 +206,12 @@
 
 void RoutineScheduler::Resume(RoutineTask& task)
 {
-    // A routine may start another, which nests a Resume inside this one; the outer values are put
-    // back so that the outer routine's next wait lands on its own task.
+    // A routine may start another, which nests a Resume inside this one; the outer task is put back
+    // so that the outer routine's next wait lands on its own task. ActiveScope puts back the outer
+    // scheduler in the same way.
+    ActiveScope active(this);
     RoutineTask* outerTask = t_running;
-    RoutineScheduler* outerScheduler = t_scheduler;
     t_running = &task;
-    t_scheduler = this;
     // With the wait cleared, the passes skip the task unless the routine records a new wait before
     // it suspends.
     task.wait = WaitKind::None;
@@ -192,7 +219,6 @@
     task.current.resume();
     task.running = false;
     t_running = outerTask;
-    t_scheduler = outerScheduler != nullptr ? outerScheduler : this;
 }
 
 void RoutineScheduler::Destroy(RoutineTask& task)
@@ -256,6 +282,15 @@
 }
 
 namespace {
+// Polls the condition of a task that waits on WaitUntil. The first test, in await_ready, ran inside
+// Resume with the task's own scheduler active. Each poll needs the same, or a RoutineHandle read by
+// the condition would be looked up in whichever scheduler is active on this thread.
+bool ConditionMet(RoutineScheduler& scheduler, const RoutineTask& task)
+{
+    ActiveScope active(&scheduler);
+    return task.until && task.until();
+}
+
 template <class Pred>
 void RunPass(std::vector<std::unique_ptr<RoutineTask>>& tasks, int& depth, Pred ready,
              const std::function<void(RoutineTask&)>& resume, const std::function<void(RoutineTask&)>& destroy)
@@ -267,7 +302,17 @@
     // index is visited once, so a routine that waits again for the same thing runs once per pass.
     for (size_t i = 0; i < n; ++i) {
         RoutineTask& t = *tasks[i];
-        if (t.finished || t.stopRequested || !ready(t)) continue;
+        if (t.finished || t.stopRequested) continue;
+        bool due = false;
+        try {
+            due = ready(t);
+        } catch (...) {
+            // Only a WaitUntil condition can throw here. Its task is suspended, so it can be
+            // destroyed at once, and the tasks after it still get their turn in this pass.
+            ReportException("routine stopped in its wait condition by");
+            destroy(t);
+        }
+        if (!due) continue;
         resume(t);
         // Covers both a routine that ran to its end and one that stopped itself; it is suspended
         // now, so destroy can free its frame.
@@ -301,7 +346,7 @@
                 case WaitKind::Seconds: return scaledTime >= t.wakeAt - 1e-9;
                 case WaitKind::Realtime: return unscaledTime >= t.wakeAt - 1e-9;
                 case WaitKind::Frame: return frame > t.startedFrame;
-                case WaitKind::Until: return t.until && t.until();
+                case WaitKind::Until: return ConditionMet(*this, t);
                 default: return false;
             }
         },
